When a window is hidden before it was ever exposed, the picture meant for its first map is dropped anyway, so the next show has nothing to draw. The picture also outlives the native window it was set on. If that native window is destroyed right after the first expose, releasing the picture brings a new native window into being. The picture should stay until the window has really been exposed and has handled that expose. It should go as soon as its native window goes, and releasing it must not create a native window.

PictureRelease decides when the server's picture has done its work. At present it watches the QWindow for QEvent::Expose, sets fReleasing on the first such event, and runs Release from a zero timer. Release takes the window id from fWindow.winId(), sets the background pixmap to none and frees the pixmap. This rests on two assumptions: that any Expose event means the window is on screen, and that the native window still exists when the timer fires. Neither is guaranteed.

The first assumption fails because Qt sends an Expose event for both directions of the change. A window that becomes exposed gets one, and so does a window that stops being exposed, for instance when it is hidden. The event type is the same in both cases, and QWindow::isExposed() tells them apart. If a program shows a window and hides it again before the server has exposed it, the first Expose event to arrive can be the one for the hide. The present condition accepts it, although the window has painted nothing.

The second assumption fails because winId() is not a plain getter. Qt documents that it creates the platform window if there is none. If an expose handler, or anything else that runs before the timer, calls destroy() on the window, Release asks for an id and Qt makes a fresh native window to answer. The background attribute is then set on a window that never had the picture, and the program is left with a native window that it had just got rid of.

There is a related gap when the native window is destroyed before any expose. Nothing here listens for that, so the pixmap stays on the server until the QWindow object dies or some later native window is exposed. For a 1920 by 1080 picture at 32 bits per pixel that is 8294400 bytes held for a window that no longer exists.

For the first problem I check fWindow.isExposed() as well as the event type. Qt updates that state before it delivers the event, so the value is already right inside the filter. I considered looking at the event's region instead, but isExposed() states the condition directly. The zero timer stays, because a filter runs before the window handles the event, and the picture has to remain until the window has painted itself.

For the second problem I keep the native id that ShowAtMap already has in its window variable and hand it to PictureRelease. That is the window whose background was set, so it is the right one to reset, and using it cannot create anything. Checking fWindow.handle() before calling winId() would stop the creation, but it would not notice that the native window had been replaced by another one in the meantime. The stored id needs a companion, though, because it must not be used once its window is gone.

That companion is the PlatformSurface event. Qt sends it with SurfaceAboutToBeDestroyed before it deletes the platform window, both for an explicit destroy() and when the QWindow itself is being destroyed. At that point I free the pixmap straight away and leave the background attribute alone, since the window that carries it is about to disappear. X11 lets a client free its pixmap id while a window still uses the pixmap as background, so the order of the two is safe. A SurfaceCreated event leads to no action.

The two paths can meet: an expose schedules the timer, and the surface is destroyed before it fires. deleteLater() does not remove the object at once, so the timer may still call Release. Release therefore returns early when fPixmap is XCB_PIXMAP_NONE, and the shared FreePicture carries the same guard, so the pixmap is freed once. Freeing, flushing, clearing fPixmap and deleteLater() sit together in FreePicture, so both paths end the same way.

Take a window that is shown, hidden before any real expose, and shown again. With the present lines the hide's Expose event, where isExposed() is false, sets fReleasing to true and the picture is freed, so the second map has none. With the new lines fReleasing stays false, the second map still draws the picture, and the following real expose releases it. Take also a window destroyed inside its expose handler: today handle() is non-null again after the timer has run, while with the new lines it stays null.

Tests should pin down both examples: the picture survives an Expose event that arrives while isExposed() is false, and handle() remains null after destroy() and a turn of the event loop. ShowAtMap keeps its signature and still returns true once the picture is set. The first-frame code ignores that result, so it needs no change. The ordinary sequence of one show and one expose releases the picture at the same moment as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
@@ -87,12 +88,15 @@
 }
 
 // Lets the server's picture go once the window is exposed: from then on the window paints itself,
-// and the picture would only show again where a resize uncovers the window.
+// and the picture would only show again where a resize uncovers the window. Lets it go too once
+// the native window that has it is destroyed, exposed or not.
 class PictureRelease : public QObject {
 public:
-    // Owned by paWindow, as a child.
-    PictureRelease(QWindow &paWindow, xcb_connection_t *paConnection, xcb_pixmap_t paPixmap)
-        : QObject(&paWindow), fWindow(paWindow), fConnection(paConnection), fPixmap(paPixmap) {
+    // Owned by paWindow, as a child. paNativeWindow is the one whose background is paPixmap.
+    PictureRelease(QWindow &paWindow, xcb_connection_t *paConnection, xcb_window_t paNativeWindow,
+                   xcb_pixmap_t paPixmap)
+        : QObject(&paWindow), fWindow(paWindow), fConnection(paConnection),
+          fNativeWindow(paNativeWindow), fPixmap(paPixmap) {
         paWindow.installEventFilter(this);
     }
     // By now the window system's window may be gone with its picture; the pixmap is ours.
@@ -102,19 +106,45 @@
     }
 
     bool eventFilter(QObject *paWatched, QEvent *paEvent) override {
-        // After the window has handled its expose, which paints and flushes it.
-        if (paWatched == &fWindow && paEvent->type() == QEvent::Expose && !fReleasing) {
-            fReleasing = true;
-            QTimer::singleShot(0, this, [this] { Release(); });
+        if (paWatched == &fWindow) {
+            if (paEvent->type() == QEvent::Expose)
+                OnExpose();
+            else if (paEvent->type() == QEvent::PlatformSurface)
+                OnSurface(static_cast<const QPlatformSurfaceEvent &>(*paEvent));
         }
         return false;
     }
 
 private:
+    // The same event tells that the window is exposed no more, as when it is hidden: the picture
+    // of a window that has not painted yet then stays for its next map.
+    void OnExpose() {
+        if (fReleasing || !fWindow.isExposed())
+            return;
+        fReleasing = true;
+        // After the window has handled its expose, which paints and flushes it.
+        QTimer::singleShot(0, this, [this] { Release(); });
+    }
+
+    // The background goes with the native window, and a later one never had the picture.
+    void OnSurface(const QPlatformSurfaceEvent &paEvent) {
+        if (paEvent.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            FreePicture();
+    }
+
     void Release() {
+        // The native window may have been destroyed since the expose.
+        if (fPixmap == XCB_PIXMAP_NONE)
+            return;
         const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-        xcb_change_window_attributes(fConnection, static_cast<xcb_window_t>(fWindow.winId()),
-                                     XCB_CW_BACK_PIXMAP, &none);
+        xcb_change_window_attributes(fConnection, fNativeWindow, XCB_CW_BACK_PIXMAP, &none);
+        FreePicture();
+    }
+
+    // Effects: the pixmap is freed, and this object goes, its work done.
+    void FreePicture() {
+        if (fPixmap == XCB_PIXMAP_NONE)
+            return;
         xcb_free_pixmap(fConnection, fPixmap);
         xcb_flush(fConnection);
         fPixmap = XCB_PIXMAP_NONE;
@@ -123,6 +153,7 @@
 
     QWindow &fWindow;
     xcb_connection_t *fConnection; // Qt's
+    xcb_window_t fNativeWindow;    // fWindow's when the picture was set
     xcb_pixmap_t fPixmap;          // ours, on the server
     bool fReleasing = false;
 };
@@ -157,6 +188,6 @@
     PutRows(connection, pixmap, geometry->depth, AsWords(paFrame));
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_flush(connection);
-    new PictureRelease(paWindow, connection, pixmap);
+    new PictureRelease(paWindow, connection, window, pixmap);
     return true;
 }
